When a signal handler runs while the main thread waits for a long client call, and the handler calls the client itself, its call can be queued behind the one it interrupted. The handler then stalls until the long call ends, and so does a Ctrl-C pressed meanwhile, because the long call is not cancelled before the handler returns. A handler's call should run alongside the interrupted one, and an exception from a signal should stop both promptly. If no further thread can be started, the handler's call may wait its turn, but must stay interruptible. Consecutive calls should keep reusing one thread.

Today `CallWorker` is one detached thread with one queue. `submit` pushes a job and `work` takes jobs off the front, one after another. The comment on the class states the consequence openly: a signal handler that calls the client while a job runs queues its own job behind it. That is acceptable when the first job is about to end, but these jobs exist because they may be long.

The nesting comes from the wait loop in `run_interruptible_job`. The main thread submits its job, waits in short steps, and calls `PyErr_CheckSignals` after each step. That call runs Python handlers right there on the main thread, so a handler that calls the client can enter `run_interruptible_job` a second time while the first call is still on the stack. The second job goes to the same single thread, which is busy with the first.

The worse part is what happens to Ctrl-C. Suppose the inner wait sees a `KeyboardInterrupt`. It calls the inner `cancel` and then waits without a time limit for the inner job to end. The inner job has not begun, because the outer job still occupies the worker, and the outer `cancel` is only called once the inner call has thrown and the handler has returned. So the cancellation of the outer job waits for the inner job, and the inner job waits for the outer job to finish by itself.

Take an outer query that needs 60 seconds, an alarm after 1 second whose handler makes a short query through this path, and a Ctrl-C at second 5. Under the present lines the handler's query starts at about second 60, and the interrupt surfaces only after that. Without the Ctrl-C, the handler still blocks for about 59 seconds for a query that might take milliseconds.

What I want is a worker for each job that is in progress, because nested calls on the main thread are the only way to have more than one. I replace the class with `CallWorkers`, which keeps one queue but can have several threads. `submit` starts another thread when the queue holds more jobs than there are idle workers. With the same 60-second query, the handler's query then starts at about second 1, on a second thread. A Ctrl-C that arrives while that query still runs cancels it, the handler's exception reaches the outer loop, and the outer `cancel` follows at once.

Running the two jobs at the same time is not a new demand on the storage code. Off the main thread, jobs already run on their calling threads, and a short job started from a handler while SIGINT has its default handler already runs on the main thread beside whatever the worker is doing. If the inner job needs a lock that the outer one holds, it probably just waits for that lock, which is no worse than waiting in the queue.

A smaller alternative would be to keep the single thread and only take an unstarted job out of the queue when a handler raises. That would cure the stuck Ctrl-C, but the handler's call would still stall in the ordinary case. Another alternative is a fresh thread for every job, which would make each ordinary call pay for creating a thread. Keeping one idle worker avoids both problems.

The order at the end of a job matters here. If the worker first signalled the end and only then counted itself idle, the main thread could return, submit its next job, find `idle_` at 0 and start a needless thread. So the worker settles its own state in `retire_or_idle` first and calls `finish` on the `JobEnd` afterwards. For that reason the queue now carries the job and its end as a pair, instead of one closure that does both.

The counters are easy to follow for the nested case. The first `submit` finds a queue of 1 and 0 idle workers, so it starts worker A, which takes the job and leaves `idle_` at 0. The handler's `submit` sees the same 1 against 0 and starts worker B. When B's job ends, `idle_` is 0 and the queue is empty, so B stays and `idle_` becomes 1. A second handler call during the same outer job reuses B. When A's job ends after that, `idle_` is 1 with an empty queue, so A ends and one worker remains. For plain consecutive calls the only worker always finds `idle_` at 0 when its job ends, so it stays for the next one.

Starting a thread can fail when the process is at its thread limit. If there is no worker at all, `submit` removes the job from the queue and lets the exception through. As today, the first call reports the failure and a later call may try again. If a worker exists, the failure is swallowed and the job stays queued, because the busy worker will reach it. That is the present behaviour, and it is better than failing a handler's call that used to work.

That fallback would bring the stuck Ctrl-C back, so the cancelling path gets `withdraw`. After `cancel`, the waiter tries to take its job out of the queue. If no worker has begun it, there is nothing to wait for and the exception is raised immediately; otherwise the waiter waits for the end as before. Dropping an unstarted job is safe because the call throws `nb::python_error`, and the callers that want a result only look at it when nothing was thrown. It also keeps the borrowed job valid, since the queue no longer holds a pointer to it once the waiter leaves.

Fork handling keeps its shape. The child sets the pointer to null and leaves the parent's object untouched, because its lock may have been held at the fork. The new object starts no thread until the first `submit`, so the child still gets a thread only when it needs one. I look up `call_workers()` again for `withdraw` instead of keeping a reference across the handlers, because a handler may have forked and a kept reference would then touch the parent's lock.

On locking, the queue's mutex is taken by the main thread with the interpreter lock held, as `submit` does now. That is safe because the workers hold this mutex only for bookkeeping and jobs never take the interpreter lock. `finish` runs after the queue's mutex is released, so the two mutexes are never held together.

A test should start a long job on the main thread, let a timer signal's handler make a second client call that goes through the workers, and check that the handler's call returns while the long one is still running. A second test should send SIGINT during the handler's call and check that `KeyboardInterrupt` arrives well before the long job could have ended by itself. A third should make many consecutive calls and check that the number of threads does not grow. The fallback for a failed thread start is harder to provoke, but a lowered thread limit in a child process could cover it.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -45,59 +47,112 @@
   }
 };
 
-// One thread that runs the jobs of the main thread in order. Only the main thread hands it
-// work and waits for each job, so one suffices; a signal handler that calls the client while a
-// job runs queues its own job behind it.
-class CallWorker {
+// A job handed to the workers, with the end that its waiter watches. `run` is borrowed from the
+// waiter, which stays until the job has ended or was withdrawn.
+struct QueuedJob {
+  const std::function<void()>* run = nullptr;
+  std::shared_ptr<JobEnd> end;
+};
+
+// The threads that run the jobs of the main thread. Only the main thread hands them work and
+// waits for each job, so one suffices until a signal handler calls the client while a job runs.
+// The handler's job must not wait for the one it interrupted (which is cancelled only after the
+// handler has returned), so a job that finds no idle worker gets a new one. One idle worker is
+// kept for the next job; a worker whose job ends while another is idle ends as well.
+class CallWorkers {
  public:
-  CallWorker() {
-    std::thread([this] { work(); }).detach();
-  }
-
-  void submit(std::function<void()> job) {
+  // Hands in `job`, which must stay valid until `end` is done or withdraw() has taken it back.
+  // Throws when there is no worker and none can be started.
+  void submit(const std::function<void()>& job, std::shared_ptr<JobEnd> end) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(job));
+      queue_.push_back({&job, std::move(end)});
+      if (queue_.size() > idle_) start_worker();
     }
     ready_.notify_one();
   }
 
+  // Takes back the job that `end` belongs to, unless a worker has begun it. Returns whether it
+  // was taken back; it then never runs.
+  bool withdraw(const JobEnd& end) {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(queue_.begin(), queue_.end(), [&](const QueuedJob& queued) {
+      return queued.end.get() == &end;
+    });
+    if (found == queue_.end()) return false;
+    queue_.erase(found);
+    return true;
+  }
+
  private:
-  [[noreturn]] void work() {
+  // Starts a worker for the job just queued; called with the lock held, which the new thread
+  // waits for. When that fails, the job is left to a busy worker, if there is one.
+  void start_worker() {
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (...) {
+      if (workers_ > 0) return;
+      queue_.pop_back();
+      throw;
+    }
+    ++workers_;
+    ++idle_;
+  }
+
+  void work() {
     for (;;) {
-      std::function<void()> job;
+      QueuedJob job;
       {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return !queue_.empty(); });
         job = std::move(queue_.front());
         queue_.pop_front();
+        --idle_;
       }
-      job();
-    }
+      (*job.run)();
+      // Settled before the waiter hears of the end, so that its next job finds this worker idle.
+      const bool retired = retire_or_idle();
+      job.end->finish();
+      if (retired) return;
+    }
+  }
+
+  // After a job: whether this worker is to end, since another idle one is left over for the
+  // next job. Otherwise it counts as idle again.
+  bool retire_or_idle() {
+    std::lock_guard lock(mutex_);
+    if (idle_ > queue_.size()) {
+      --workers_;
+      return true;
+    }
+    ++idle_;
+    return false;
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<QueuedJob> queue_;
+  std::size_t workers_ = 0;  // all threads, busy or idle
+  std::size_t idle_ = 0;     // threads without a job, including those about to take one
 };
 
-std::atomic<CallWorker*> call_worker_now{nullptr};
+std::atomic<CallWorkers*> call_workers_now{nullptr};
 
 // A child made by fork() has no thread of its parent's but the forking one: it forgets the
-// worker (left allocated, untouched, since its lock may have been held at the fork) and starts
-// its own on first use.
-void forget_call_worker_in_child() { call_worker_now.store(nullptr); }
-
-// Created on first use and never destroyed; its thread ends with the process.
-CallWorker& call_worker() {
+// workers (left allocated, untouched, since their lock may have been held at the fork) and
+// starts its own on first use.
+void forget_call_workers_in_child() { call_workers_now.store(nullptr); }
+
+// Created on first use and never destroyed; the worker kept idle ends with the process.
+CallWorkers& call_workers() {
   static std::once_flag fork_handler;
   std::call_once(fork_handler,
-                 [] { ::pthread_atfork(nullptr, nullptr, forget_call_worker_in_child); });
-  CallWorker* existing = call_worker_now.load();
+                 [] { ::pthread_atfork(nullptr, nullptr, forget_call_workers_in_child); });
+  CallWorkers* existing = call_workers_now.load();
   if (existing) return *existing;
-  auto made = std::make_unique<CallWorker>();
+  auto made = std::make_unique<CallWorkers>();
   // Only the main thread gets here, so no other thread races to make one.
-  call_worker_now.store(made.get());
+  call_workers_now.store(made.get());
   return *made.release();
 }
 
@@ -227,16 +282,16 @@
     return;
   }
   auto end = std::make_shared<JobEnd>();
-  // The waiter stays until the job has ended, so the job may be borrowed.
-  call_worker().submit([&job, end] {
-    job();
-    end->finish();
-  });
+  // The waiter stays until the job has ended or was withdrawn, so the job may be borrowed.
+  call_workers().submit(job, end);
   while (!wait_released(*end, kSignalPoll)) {
     if (PyErr_CheckSignals() == 0) continue;
     // The handler's exception is pending in this thread until it is raised below.
     cancel();
-    wait_released(*end, std::nullopt);
+    // A job that no worker has begun may be queued behind the very job that this call
+    // interrupted, which is not cancelled yet: it is taken back instead of waited for. The
+    // workers are looked up anew, since a handler may have forked.
+    if (!call_workers().withdraw(*end)) wait_released(*end, std::nullopt);
     throw nb::python_error();
   }
 }
